Menus that are built on demand do not work in the panel. An application that fills or refreshes a QMenu in its aboutToShow handler sees that handler never run, so the panel draws an empty or outdated submenu. aboutToHide is never passed on either. A submenu attached to an entry the panel already holds goes unnoticed when its contents change later, and a changed text is lost when another submenu gains an entry in the same turn. We want such menus to be current when the panel opens them, with the panel told when it must read the layout again.

The panel draws this menu itself, so Qt never pops up the QMenu on our side. QMenu emits aboutToShow when it is about to pop up, and a common idiom is to fill a "Recent files" submenu, or to refresh check marks, in a handler of that signal. Nothing in AboutToShow() sends the signal today. The function reports an unknown id, and then returns false for whatever it was asked.

The comment there gives the reason for the constant answer: every change is announced as it happens, so what the panel holds is current. That holds for menus the application updates on its own initiative. It does not hold for a menu that waits to be asked, because the question arrives in this very call and is dropped. The declaration describes the return value as whether the layout must be read again, so the interface already has room for a truthful answer.

The core of the solution is therefore to let AboutToShow() emit aboutToShow on the menu behind the id, and then to answer from what the handlers did. I take the answer from m_revision. It rises only when a layout change is announced, so comparing it before and after the handlers says whether entries came or went. The alternative is to look at m_layoutChanged after the handlers, but a handler that runs a nested event loop can let the scheduled announcement fire and clear that flag first. The revision survives that case.

I also call announce() directly, twice. The first call flushes marks left from earlier in the same turn, so that the revision I remember is not raised later by something the handlers did not do. The second call sends the handlers' own changes before the function returns. Without it, a new text or check mark would go out one turn later, after the panel has its answer and has probably drawn the menu. The announcement that is already scheduled may still fire afterwards, but it then finds nothing marked and emits nothing.

Take a submenu with id 5 that is empty, with m_revision at 1, and a handler that adds two entries. Today AboutToShow(5) returns false, the handler does not run, and the submenu stays empty. With the new lines the handler runs, LayoutUpdated(2, 5) is emitted and the call returns true, so the panel knows to read entry 5 again. For a submenu without handlers and with nothing pending, both announce() calls are silent and the answer is still false.

AboutToShowGroup() has the same flaw in another form: it collects unknown ids and returns an empty list. It can call AboutToShow() for each known id and return those that answer true. I keep the isKnown() check inside the loop, because a handler run for one id may delete the action of a later one. That later id then lands in idErrors, which is the right answer for it at that moment.

The counterpart is closing. Event() ignores everything but "clicked", so an application that releases something in aboutToHide never gets to do so. I map "closed" to aboutToHide on the menu of that id. The emission is deferred with a zero timer, just as the click is deferred so the panel gets its answer first. The order matters too: if a click arrives before "closed" and the aboutToHide handler clears the menu, an immediate emission would destroy the action before its queued trigger runs. With both queued, the click goes first.

I leave "opened" ignored on purpose. A panel may well call AboutToShow() and also send "opened" for the same opening. If both ran the handlers, a menu that clears and refills itself would be rebuilt right after the panel read it, and its new actions would have new ids. The entries on screen would then refer to ids that no longer exist. One trigger per opening is the safer rule, and AboutToShow() is the one that can still influence what is drawn.

Handlers that rebuild things also expose a weakness in announce(). When a layout change is pending, it clears m_changed and returns, on the grounds that a new layout carries every property. That is only true when the announced parent is 0. For a submenu, the panel is told to read that subtree, and an entry elsewhere is not part of it.

Suppose entry 3 in the root menu changes its text from "Pause" to "Resume" in the same turn in which submenu 5 gains an entry. Today the outcome is LayoutUpdated(2, 5) alone, and the mark for entry 3 is thrown away, so the panel goes on showing "Pause". With the new lines m_changed is cleared only for parent 0. For parent 5 the function goes on to the property comparison, so "Resume" follows as a property update. Entries inside the subtree may be sent as well as read again, which costs a few bytes and does no harm. I prefer that to always announcing the root, which would make the panel read the whole tree for one submenu.

The last gap is a submenu attached to an action that already has a number. markChanged() notes that the action changed but does not watch the new menu, so entries that a handler adds to it afterwards would raise no mark, and AboutToShow() would wrongly answer false. I install the filter from markChanged() as well. Doing this again for a menu that is already watched is harmless, since Qt keeps a given filter object only once per watched object.

Attaching is also a layout change, because the entry now has children the panel has never read. I detect it by looking for children-display in what was last announced for the id, and call markLayoutChanged() with the new menu if it is missing. I limit this to attaching. A detached submenu stays a plain property change, as now, and an ordinary text change on an entry already announced as a submenu does not ask for a new layout.

Some behaviour is worth knowing in review. Handlers now run inside the D-Bus call, so a slow one delays the panel; that is unavoidable, since the answer depends on the result. The owner resets its exporter when it is given another menu, so an application should not swap the whole menu from within aboutToShow but queue that step instead. An unknown id must return before any menu is looked up, which is why that branch gets its own return. An id without a submenu answers false, with no signal sent.

Tests should pin down that one AboutToShow() runs the handler exactly once, that it returns true after entries are added and false after only a text changes, and that in both cases the signal precedes the return. They should also check that "closed" leads to aboutToHide after the event loop turns while "opened" leads to nothing, and that the group call separates stale ids from unknown ones. Two more cases belong there: the text change alongside a submenu change, and a submenu attached after the first GetLayout() and filled later.

@@ -5,6 +5,9 @@
  * on each submenu met during a walk, marks property changes and added or removed entries.
  * scheduleAnnouncement() gathers every mark made in one turn of the event loop into a single
  * announce(), which diffs each entry against m_announced so that only differences are sent.
+ * Menus may be built on demand: AboutToShow() runs the aboutToShow handlers of the QMenu and calls
+ * announce() itself, so their changes are sent before the panel has its answer. A submenu attached
+ * to an action that already has an id is watched from that change on.
  */
 #include "platform/status_item/sni/dbus_menu_exporter.h"
 
@@ -138,9 +141,17 @@
         sendUnknownEntryError(id);
         return;
     }
+    if (eventId == u"closed") {
+        // Sent later, like the trigger below, so a click that came just before is carried out
+        // first even if a handler empties the menu.
+        if (QMenu *menu = menuOf(id))
+            QTimer::singleShot(0, menu, [menu] { emit menu->aboutToHide(); });
+        return;
+    }
     QAction *action = m_actions.value(id);
-    // Only a click on an enabled action that has no submenu triggers it; every other event id is
-    // ignored.
+    // Only a click on an enabled action that has no submenu triggers it. Every other event id is
+    // ignored, "opened" too: AboutToShow() runs the handlers, and a second run could rebuild the
+    // menu while the panel shows it.
     if (eventId != u"clicked" || !action || action->menu() || !action->isEnabled())
         return;
     // Later, so the panel has its answer before whatever the action opens (a dialog may
@@ -164,20 +175,38 @@
 
 bool DBusMenuExporter::AboutToShow(int id)
 {
-    if (!isKnown(id))
+    if (!isKnown(id)) {
         sendUnknownEntryError(id);
-    // Every change is announced as it happens, so what the panel holds is current.
-    return false;
+        return false;
+    }
+    QMenu *menu = menuOf(id);
+    if (!menu)
+        return false;
+    // Marks left from earlier in this turn go out first, so that the revision tells only of what
+    // happens while the handlers run.
+    announce();
+    const uint revisionBefore = m_revision;
+    // The panel draws the menu and QMenu never pops up, so its signal is sent from here for
+    // handlers that fill or refresh the menu.
+    emit menu->aboutToShow();
+    // Changed texts and check marks reach the panel this way, before the answer does.
+    announce();
+    // Only a layout change raises the revision, and only then must the layout be read again.
+    return m_revision != revisionBefore;
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
-    // No entry ever needs a refresh, for the same reason as in AboutToShow(); only unknown ids are
-    // reported, through idErrors.
-    for (int id : ids)
+    QList<int> stale;
+    for (int id : ids) {
+        // Checked one by one, since the handlers run for one id may delete the action of a later
+        // one.
         if (!isKnown(id))
             idErrors.append(id);
-    return {};
+        else if (AboutToShow(id))
+            stale.append(id);
+    }
+    return stale;
 }
 
 bool DBusMenuExporter::eventFilter(QObject *watched, QEvent *event)
@@ -292,10 +321,20 @@
 void DBusMenuExporter::markChanged(QAction *action)
 {
     // An action without an id has never been sent to the panel, so its changes are not tracked.
-    if (const auto known = m_ids.constFind(action); known != m_ids.constEnd()) {
-        m_changed.insert(*known);
-        scheduleAnnouncement();
-    }
+    const auto known = m_ids.constFind(action);
+    if (known == m_ids.constEnd())
+        return;
+    const int id = *known;
+    if (QMenu *menu = action->menu()) {
+        // The submenu may have been attached after the action got its id. Installing the filter
+        // again on a menu that is already watched does no harm.
+        watchMenu(menu);
+        // An entry last announced without a submenu has children the panel has never read.
+        if (!m_announced.value(id).contains(QStringLiteral("children-display")))
+            markLayoutChanged(menu);
+    }
+    m_changed.insert(id);
+    scheduleAnnouncement();
 }
 
 void DBusMenuExporter::markLayoutChanged(QMenu *menu)
@@ -322,11 +361,14 @@
 {
     m_announcementDue = false;
     if (m_layoutChanged) {
-        // A new layout carries every property, so the single changes go with it.
+        const int parent = m_changedParent.value_or(0);
         m_layoutChanged = false;
-        m_changed.clear();
-        emit LayoutUpdated(++m_revision, m_changedParent.value_or(0));
-        return;
+        // A new layout of the root carries every property, so the single changes go with it. The
+        // layout of a submenu leaves out the entries elsewhere, so the changes are still sent
+        // below.
+        if (parent == 0)
+            m_changed.clear();
+        emit LayoutUpdated(++m_revision, parent);
     }
     QList<DBusMenuItem> updated;
     QList<DBusMenuRemovedProperties> removed;
